EditingBench times moving a song and a group and undoing each move, but it never times redo, although redo is the other half of the history that users step through. Its final check is also too weak. It only compares the song count and the row count, which no move changes, so a broken undo, or a move that did nothing, still gives plausible figures and exit code 0. Report redo beside undo with the same targets, and exit with an error naming the kind of move when moves change nothing or the show ends up in the wrong order.

The benchmark runs five timed series: the idle event loop, song moves, their undos, group moves and their undos. After all of them, main computes intact from two sizes: the number of songs in the first playlist and the number of rows in the view's model. Both are compared with kBigPlayList, which is 2000, and a mismatch leads to the message about the show not being back after the undos.

The weakness is that a move within a playlist keeps the size of that playlist, and a move of a group keeps the size of every playlist. The two numbers are therefore 2000 whether or not the undos worked. The message promises that the show is back as it was, but the condition cannot tell a restored show from a shuffled one.

Take the first round of the song series, where r is 0. It moves the item of song 0 onto the item of song 3, so a playlist that starts A, B, C, D should become B, C, D, A. Suppose Undo did nothing. Today the playlist would still hold 2000 songs and the view 2000 rows, intact would be true, and the program would return 0 with very fast undo figures. If I compare the names in order instead, the first song is B where A is expected, and the run fails.

The second example is a move that does nothing. With the default 11 rounds, if MoveByTreeItems returned early each time, the present code would print 11-round medians of an empty call, and intact would again be true. Comparing order at the end does not help here, because a show that never changed is trivially back as it was. This case needs a check of its own, right after the moves.

My first thought for that check is to require a different order after the moves. That is sound for the songs, since round 0 replaces the song in row 0 and later rounds only touch later rows. It is not sound for the groups: the source index is 1 + r % 5 and the target is always 15, so the same five moves repeat, and for some round count the permutation returns to the start. A caller may pass any round count, so this check could fail a correct program.

The undo stack gives a better signal. TCEditCommands records one entry for each outermost change and records nothing when nothing changed, and it exposes its QUndoStack. After the moves, index() should therefore be exactly rounds higher than before. With 11 rounds, 11 effective moves give a difference of 11, while 11 ignored moves give 0 and set the fault.

Redo is the other gap. TCEditCommands has Redo beside Undo, and a song move within its playlist has its own cheap redo step, so it deserves the same 5 ms target as the move. A group redo gets the 50 ms target for the same reason. I put the two targets into named constants, because each is now printed on three lines instead of two.

The redo series has to run while there are moves to redo. I could undo everything, redo everything and undo everything again, but Measure already takes a setUp function that it runs outside the timing and settles before the clock starts. If setUp is the undo and the timed run is the redo, each round takes the last move back and then times putting it on again. The price is that every redo round times the same move. I accept that, because the moves within one series are alike. The stack ends where the moves left it, so the undo series that follows still has one entry per round.

The song and group series now need the same sequence and the same checks, so I write it once as MeasureMoves, which takes the move as a function. It returns a MoveTimings with three Timing values and a fault text that is null when all went well. Only the first fault is kept, since a later mismatch is usually a consequence of the earlier one. The checks run between the series and never inside a timed call, so building the name list does not affect the figures.

ShowOrder collects group names, playlist names and song file names in show order. Comparing that list before the moves and after the undos covers the old song count, because a missing or extra song changes the list. I keep the row count of the view as a separate condition. I do not compare the texts in the view's rows, because status and play marks may legitimately change while the current song is prepared; that is probably the case, and the row count is the check that already holds today.

After the redos, the order must equal the one recorded after the moves. If Redo were a no-op while Undo worked, each round would strip one more move, and after 11 rounds the song list would be back at the start instead of in the moved order. If Undo were the no-op, the redo check could pass, but the comparison after the undos would catch it. Together the two comparisons cover both directions.

The printed lines keep their layout: the label is padded to 20 characters and followed by a space, which puts the figures in the same columns as before. The new line for redo follows the undo line of each move. On failure, the error line starts with the kind of move, and a run in which both kinds fail reports both. The file comment says that the program passes or fails nothing, which is already untrue of the present exit code, so I reword it: a missed target still fails nothing, while a wrong order or an ineffective move does.

What remains to be checked is whether the undo stack has a limit. If it has one, a round count above it would now fail, and rightly so, because the undos could not bring the show back and part of the undo series would time empty calls. The behaviour worth pinning down is that a default run exits with 0, and that a run with m_nDisableEditing set to 1 exits with 1 and reports that not every move changed the show.

@@ -3,9 +3,10 @@
 // the whole program as start-up makes it.
 //  1. moving one song of the shown playlist, tree and view brought up to date (target 5 ms);
 //  2. a group move, which rebuilds the whole tree (target 50 ms);
-//  3. undo of each (the same targets).
-// Settings and the options file go to a temporary home. Prints figures; passes or fails
-// nothing.
+//  3. undo and redo of each (the same targets).
+// Settings and the options file go to a temporary home. Prints figures; a missed target fails
+// nothing, but a move that changes nothing does, and so does an undo or redo that leaves the
+// show in the wrong order.
 //
 // usage: EditingBench [rounds]
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,9 @@
 constexpr int kGroups = 20;
 constexpr int kPlayListsPerGroup = 20;
 constexpr int kSongsPerPlayList = 20;
+// For the move, its undo and its redo alike.
+constexpr int kSongMoveTargetMs = 5;
+constexpr int kGroupMoveTargetMs = 50;
 
 TCPlayListItem Song(int n)
 {
@@ -81,6 +86,68 @@
     return g_Options.m_Groups.at(0).m_PlayLists.at(0).m_Songs.at(s).m_hTreeItem;
 }
 
+// The names of the show in order: each group, its playlists and their songs.
+QStringList ShowOrder()
+{
+    const QList<TCPlayGroups> &groups = g_Options.m_Groups;
+    QStringList names;
+    for (const TCPlayGroups &group : groups) {
+        names.append(group.m_strName);
+        for (const TCPlayList &playList : group.m_PlayLists) {
+            names.append(playList.m_strName);
+            for (const TCPlayListItem &song : playList.m_Songs)
+                names.append(song.m_strFileName);
+        }
+    }
+    return names;
+}
+
+// The figures of one kind of move, and what went wrong with it (null when nothing did).
+struct MoveTimings
+{
+    Timing move;
+    Timing undo;
+    Timing redo;
+    const char *fault = nullptr;
+};
+
+// Times `move` in each round, then redo and undo; the undos bring the show back as it was.
+MoveTimings MeasureMoves(int rounds, TCEditCommands &editing,
+                         const std::function<void(int)> &move)
+{
+    const auto none = [](int) {};
+    const auto undo = [&editing](int) { editing.Undo(); };
+    const auto redo = [&editing](int) { editing.Redo(); };
+    const QStringList before = ShowOrder();
+    const int stepsBefore = editing.UndoStack().index();
+
+    MoveTimings timings;
+    timings.move = Measure(rounds, none, move);
+    const QStringList moved = ShowOrder();
+    if (editing.UndoStack().index() != stepsBefore + rounds)
+        timings.fault = "not every move changed the show";
+    // Each round takes the last move back untimed, then times its redo.
+    timings.redo = Measure(rounds, undo, redo);
+    if (!timings.fault && ShowOrder() != moved)
+        timings.fault = "the show was not in the moved order after the redos";
+    timings.undo = Measure(rounds, none, undo);
+    if (!timings.fault &&
+        (ShowOrder() != before || g_pView->model()->rowCount() != kBigPlayList))
+        timings.fault = "the show was not back as it was after the undos";
+    return timings;
+}
+
+void PrintMoves(const char *what, const MoveTimings &timings, int targetMs)
+{
+    const auto line = [targetMs](const char *name, const Timing &timing) {
+        std::printf("    %-20s %7.2f ms call  %7.2f ms with repaint  (target %d)\n", name,
+                    timing.callMs, timing.settledMs, targetMs);
+    };
+    line(what, timings.move);
+    line("undo of the move", timings.undo);
+    line("redo of the move", timings.redo);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,32 +179,23 @@
     // A song of the shown playlist, three rows down, as a drag in the visible rows does.
     const auto none = [](int) {};
     const Timing idle = Measure(rounds, none, [](int) {});
-    const Timing songMove = Measure(
-        rounds, none, [](int r) { g_pViewEditing->MoveByTreeItems(SongItem(r), SongItem(r + 3)); });
-    const Timing songUndo = Measure(rounds, none, [&editing](int) { editing.Undo(); });
-    const Timing groupMove = Measure(rounds, none, [](int r) {
+    const MoveTimings songs = MeasureMoves(rounds, editing, [](int r) {
+        g_pViewEditing->MoveByTreeItems(SongItem(r), SongItem(r + 3));
+    });
+    const MoveTimings groups = MeasureMoves(rounds, editing, [](int r) {
         g_pViewEditing->MoveByTreeItems(g_Options.m_Groups.at(1 + r % 5).m_hTreeItem,
                                         g_Options.m_Groups.at(15).m_hTreeItem);
     });
-    const Timing groupUndo = Measure(rounds, none, [&editing](int) { editing.Undo(); });
-    const bool intact = g_Options.m_Groups.at(0).m_PlayLists.at(0).m_Songs.size() == kBigPlayList &&
-                        g_pView->model()->rowCount() == kBigPlayList;
 
     std::printf("EditingBench (median of %d rounds), %d-song show, %d-song playlist shown\n",
                 rounds, total, kBigPlayList);
     std::printf("    idle event loop                          %7.2f ms\n", idle.settledMs);
-    std::printf("    move one song        %7.2f ms call  %7.2f ms with repaint  (target 5)\n",
-                songMove.callMs, songMove.settledMs);
-    std::printf("    undo of the move     %7.2f ms call  %7.2f ms with repaint  (target 5)\n",
-                songUndo.callMs, songUndo.settledMs);
-    std::printf("    move one group       %7.2f ms call  %7.2f ms with repaint  (target 50)\n",
-                groupMove.callMs, groupMove.settledMs);
-    std::printf("    undo of the move     %7.2f ms call  %7.2f ms with repaint  (target 50)\n",
-                groupUndo.callMs, groupUndo.settledMs);
+    PrintMoves("move one song", songs, kSongMoveTargetMs);
+    PrintMoves("move one group", groups, kGroupMoveTargetMs);
     app.reset();
-    if (!intact) {
-        std::fprintf(stderr, "the show was not back as it was after the undos\n");
-        return 1;
-    }
-    return 0;
-}
+    if (songs.fault)
+        std::fprintf(stderr, "move one song: %s\n", songs.fault);
+    if (groups.fault)
+        std::fprintf(stderr, "move one group: %s\n", groups.fault);
+    return songs.fault || groups.fault ? 1 : 0;
+}
